The alarm banner codec reads its records in a fixed way. Whether an empty field keeps the stored value, whether defaults are set first, and what happens when a record ends early are all decided inside Read. The read settings that a codec description offers for these three questions have no effect, so a banner variant cannot, for example, be described as refusing a cut-off record. Make banner reading follow the description's read settings. The existing banner models must read exactly as they do today, including accepting short records.

Read takes its handling of defaults and empty fields from one boolean, `series`, which is the variant's `seriesBody`. That flag describes the record layout: whether fields follow the font. Here it also decides whether SetDefaults runs before the first field and whether an empty field is skipped. A third decision is not configurable at all: when ReadDword finds no field, the `field` lambda returns silently, and Read ends with true in both of its exits.

CodecDescription already has a place for each of these decisions. `readPolicy` chooses between StoreEveryField and StoreNonEmpty, `defaultsBeforeRead` says whether defaults come first, and `missingFields` chooses between Fail and Keep. DescribedCodec exposes them as GetReadPolicy, SetsDefaultsBeforeRead and GetMissingFields. Because the banner overrides Read and never asks them, a description that sets one of them compiles and changes nothing. That is the real trap, most of all for `missingFields`, whose documented default is that a cut-off record fails.

I could add three more booleans to the banner's own variant struct, but that would duplicate settings the framework already names and would leave the framework's versions ineffective. Moving the banner to the generic field table is a much larger step, since the index code and the received group number need their own handling. So Read keeps its hand-written field order and asks the description how to treat what it finds. Within Read's own body, `series` goes back to answering only whether the frame, group and security level are in the record.

The present results then have to be stated in the descriptions. The QOV description is the base of the family, so it gets StoreEveryField, Keep and 0 for defaults before reading. The R700 description overrides two of these with StoreNonEmpty and 1, and inherits Keep. The R900 and R300 descriptions have the R700 one as their base, so they need nothing of their own. This relies on the accessors walking up the bases with -1 and Inherit meaning "ask the base", as the comments in the description header say; the implementation is still worth a quick check.

Keep has to be written out at the base. Without it the documented default of Fail would apply, and every banner model would start refusing short records that it accepts today. Whether some model should refuse them is a separate decision, and with this in place it takes one setting in that model's description.

Take a record that holds only x = 5 and y = 7. Today Read stores both, every later field finds nothing, and the answer is true. Under the new lines a `complete` flag becomes false at the third field, but with Keep the answer is still true and x and y are stored as before. With Fail in the description the same record answers false. The two values read before the cut stay in the banner in that case, so a caller has to treat the object as unreliable after a failed read. I do not add a rollback.

An empty field is not a missing one. When Positions arrives empty, ReadDword succeeds and LastFieldEmpty is true, so `complete` stays true even under Fail. The R700 description then leaves the default in place, as now, while StoreEveryField stores the number read, which is probably 0. Turning the defaults off while keeping StoreNonEmpty becomes possible too, and then an empty field keeps whatever the banner held before the read. The received group number is still reset to 0 before the first field under any combination.

Tests should first pin the current results: a short record answers true for both the QOV and the R700 codec, and an empty field is stored by the QOV codec and skipped by the R700 one. Beyond that, a test description based on the R700 one with `missingFields` set to Fail should answer false for the two-field record and true for a full record with an empty field in the middle. The same check on the QOV base matters as well, because Read leaves through a separate return when the record ends after the font.

@@ -197,21 +197,28 @@
            frame.WriteWord(static_cast<uint32_t>(Number(banner, "SecurityLevel")));
   }
 
-  // The older model stores every field as read; the R-series keep the
-  // defaults for empty fields. A banner's received group number is 0 unless
-  // the field carried one.
+  // The variant says which fields the record has; the description's read
+  // settings say whether the defaults are set first, what an empty field does
+  // and whether a record that ends early is a failed read. A banner's received
+  // group number is 0 unless the field carried one.
   bool Read(TransferFrame& frame, DBase& banner) const override {
     const bool series = Variant().seriesBody;
-    // Must come before the first field, because an empty field leaves what is already stored.
-    if (series) SetDefaults(banner);
+    const bool skipEmpty = GetReadPolicy() == ReadPolicy::StoreNonEmpty;
+    const bool mayEndEarly = GetMissingFields() == MissingFields::Keep;
+    // Must come before the first field, because an empty field may leave what is already stored.
+    if (SetsDefaultsBeforeRead()) SetDefaults(banner);
     auto* typed = dynamic_cast<DGrAlarmBanner*>(&banner);
     if (typed) typed->SetReceivedGroupNumber(0);
-    // A field that cannot be read stores nothing and raises no failure, so a short record still
-    // returns true with the fields it had.
+    // A field that is not there stores nothing and is only noted here; the returns below decide
+    // whether the short record passes. An empty field is there, so it does not count as missing.
+    bool complete = true;
     auto field = [&](auto store) {
       uint32_t v = 0;
-      if (!frame.ReadDword(v)) return;
-      if (series && frame.LastFieldEmpty()) return;
+      if (!frame.ReadDword(v)) {
+        complete = false;
+        return;
+      }
+      if (skipEmpty && frame.LastFieldEmpty()) return;
       store(static_cast<int64_t>(v));
     };
     // The key is captured by value: it is a parameter of this lambda and would be gone when the
@@ -227,7 +234,7 @@
     field([&](int64_t code) {
       if (Property* font = Prop(banner, "Font")) GetOwner().SetFontFromCode(static_cast<int>(code), *font);
     });
-    if (!series) return true;
+    if (!series) return complete || mayEndEarly;
     field(number("Frame"));
     // Must follow the same condition as in Write; otherwise the group number would be read from
     // the wrong field.
@@ -238,7 +245,7 @@
       if (typed) typed->SetReceivedGroupNumber(static_cast<int>(std::min<int64_t>(group, INT32_MAX)));
     });
     field(number("SecurityLevel"));
-    return true;
+    return complete || mayEndEarly;
   }
 
   // The QOV record has a constant size, whatever the banner holds. The R-series add up the terms
@@ -271,9 +278,18 @@
   return static_cast<const AlarmBannerCodec&>(codec).Variant();
 }
 
-const CodecDescription kDGrAlarmBannerCodecQOV90_110{.code = "AB", .rules = kRules, .validateStopsAtNoTest = 1,
+// The older model stores every field as read. Keep is named because a cut-off record would fail
+// otherwise; the models below inherit it.
+const CodecDescription kDGrAlarmBannerCodecQOV90_110{.code = "AB",
+                                                     .readPolicy = ReadPolicy::StoreEveryField,
+                                                     .missingFields = MissingFields::Keep,
+                                                     .defaultsBeforeRead = 0,
+                                                     .rules = kRules, .validateStopsAtNoTest = 1,
                                                      .defaults = kQOVDefaults, .family = &kQOV90_110};
+// The R-series keep the defaults for empty fields.
 const CodecDescription kDGrAlarmBannerCodecR700V1{.base = &kDGrAlarmBannerCodecQOV90_110,
+                                                  .readPolicy = ReadPolicy::StoreNonEmpty,
+                                                  .defaultsBeforeRead = 1,
                                                   .defaults = kSeriesDefaults, .family = &kR700V1};
 // Differs from the R700 model in its variant alone, which allows 101 positions.
 const CodecDescription kDGrAlarmBannerCodecR900V4{.base = &kDGrAlarmBannerCodecR700V1, .family = &kR900V4};
